The autostart tests write an entry only for a program path that needs no escaping, always pass that path explicitly, and never write an entry twice. So a program moved to another folder, or one that registers itself without naming a path, could end up with a stale or wrong Exec line unnoticed. Please cover a move that must leave one entry starting the new location, with a dollar and a percent sign in the new folder's name. Cover an AppImage adding and removing its own entry with no path given, and Exec quoting where special characters are combined.

The quoting table has one row for a backslash and one for a percent sign, and apart from the row that puts a dollar and backquotes together, its neighbouring rows follow the same pattern of at most one kind of trouble per path. That pins each rule, but not how the rules combine. The backslash rule and the dollar rule both produce backslashes, so a path where a backslash stands directly before a dollar is the case in which a wrong order of replacement would show most clearly.

Two further behaviours follow from the interface and deserve a check of their own. The entry is named after the program's file name, so moving the program to another folder should leave the entry path unchanged and only replace the Exec value. Also, EntryPath, AddToStartup and RemoveFromStartup all default to ProgramPath(), which is $APPIMAGE when the program runs from an AppImage. That default is what a caller gets by naming no path, so it should be exercised through the written file and not only as a returned string.

For the table I take two paths. The folder a\$b has one backslash, which becomes four, and a dollar, which becomes two backslashes and the dollar. The expected value therefore holds six backslashes before the dollar, which is twelve in the C++ literal. The folder $x 100% becomes \\$x 100%% inside the quotes, with two backslashes before the dollar and the space left alone. Neither combination has a row today, although both results follow from the rules already stated for the table.

For the move, I first add an entry for /old/trovanel under the environment's root and check its Exec value, so that the later check against the old value means something. Then I add one for /$x 100%/trovanel. The entry must now start the escaped new path, must no longer contain the old Exec line, and must be the only file in the autostart folder. Without the folder listing, a second entry under another name, or a temporary file left by the atomic write, would go unnoticed. I write the expected value as a literal instead of calling ExecValue, because comparing the program with itself would let an escaping mistake pass.

Both tests ask the same question of an entry file, so I want a small helper that answers whether the file has a given Exec line. FileBytes from the test support reads the file and returns "(unreadable)" when it cannot, so a missing entry simply gives false. The helper splits the text into lines and looks for a whole line, since a substring search would also accept a longer line that happens to contain the value. The first use in each test is a positive check, which means that an unreadable file cannot slip through the later negative one.

The AppImage test sets APPIMAGE to a path under its own root and calls the three functions without arguments. I compare EntryPath() with EntryPath(image) and do not spell out the file name, because whether the .AppImage suffix stays in the entry's name is not what this test is about. After AddToStartup() the Exec value must be the image path in double quotes, and after RemoveFromStartup() the file must be gone.

The environment variable needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain qunsetenv at the end would be skipped and the variable would leak into later tests. A qScopeGuard clears it on every way out, at the price of including QScopeGuard. TestEnv saves the config, runtime and home variables, but its interface says nothing of APPIMAGE, so the test has to clean up for itself.

No program code needs to change, since these expectations follow from the declared behaviour. The one assumption I still have to check is that the text written by AddToStartup takes its Exec value from ExecValue, which is probably so. The opening comment should also mention the moved program and the calls without a path, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks mStartUp's autostart support: how a program path is quoted for an entry's Exec key, where
- * the entry file goes and what it holds, and that writing or removing it throws Failure when the
- * file system is in the way. Each file test builds its own TestEnv, so the autostart folder lies
+ * the entry file goes and what it holds, also after the program has moved, and that writing or
+ * removing it throws Failure when the file system is in the way. Calls that name no path must serve
+ * the running program. Each file test builds its own TestEnv, so the autostart folder lies
  * under that environment's config home. The last test checks which path is started when the
  * APPIMAGE variable is set and when it is not.
  */
@@ -13,8 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Whether the entry file has this Exec value, as a whole line; false when it cannot be read.
+bool entryStarts(const QString &entry, const QString &execValue)
+{
+    const QStringList lines = QString::fromUtf8(FileBytes(entry)).split(QLatin1Char('\n'));
+    return lines.contains(QStringLiteral("Exec=") + execValue);
+}
+
+} // namespace
 
 class TestStartUp : public QObject
 {
@@ -35,6 +48,11 @@
         table.row("double quote", "/opt/a\"b/trovanel", "\"/opt/a\\\\\"b/trovanel\"");
         table.row("backslash", "/opt/a\\b/trovanel", "\"/opt/a\\\\\\\\b/trovanel\"");
         table.row("percent", "/opt/100%/trovanel", "\"/opt/100%%/trovanel\"");
+        // Combined, each character is still escaped on its own: four backslashes, then two.
+        table.row("backslash before dollar", "/opt/a\\$b/trovanel",
+                  "\"/opt/a\\\\\\\\\\\\$b/trovanel\"");
+        table.row("dollar and percent", "/opt/$x 100%/trovanel",
+                  "\"/opt/\\\\$x 100%%/trovanel\"");
     }
 
     void execValue()
@@ -85,6 +103,44 @@
         mStartUp::RemoveFromStartup(program);
     }
 
+    // The entry is named after the program's file, so a program that moved to another folder gets
+    // its entry rewritten and not a second one.
+    void movedProgramReplacesItsEntry()
+    {
+        TestEnv env;
+        const QString folder = env.configHome() + QStringLiteral("/autostart");
+        const QString entry = folder + QStringLiteral("/trovanel.desktop");
+        const QString quotedRoot = QLatin1Char('"') + env.root();
+        const QString oldValue = quotedRoot + QStringLiteral("/old/trovanel\"");
+
+        mStartUp::AddToStartup(env.root() + QStringLiteral("/old/trovanel"));
+        QVERIFY(entryStarts(entry, oldValue));
+
+        // The new folder's name needs escaping, which must reach the file.
+        mStartUp::AddToStartup(env.root() + QStringLiteral("/$x 100%/trovanel"));
+        QVERIFY(entryStarts(entry, quotedRoot + QStringLiteral("/\\\\$x 100%%/trovanel\"")));
+        QVERIFY(!entryStarts(entry, oldValue));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList(QStringLiteral("trovanel.desktop")));
+    }
+
+    // Without a path, the functions serve the running program: here an AppImage.
+    void appImageIsTheDefaultProgram()
+    {
+        TestEnv env;
+        const QString image = env.root() + QStringLiteral("/Apps/Trovanel.AppImage");
+        qputenv("APPIMAGE", image.toUtf8());
+        // A failed check leaves the test early; the variable must not outlive it.
+        const auto unset = qScopeGuard([] { qunsetenv("APPIMAGE"); });
+
+        const QString entry = mStartUp::EntryPath(image);
+        QCOMPARE(mStartUp::EntryPath(), entry);
+        mStartUp::AddToStartup();
+        QVERIFY(entryStarts(entry, QLatin1Char('"') + image + QLatin1Char('"')));
+        mStartUp::RemoveFromStartup();
+        QVERIFY(!QFile::exists(entry));
+    }
+
     // A file where the autostart folder belongs stops the entry even for the superuser.
     void unwritableFolderFails()
     {
